A CSV file may open with a line such as `sep=;`, by which spreadsheets name the separator. Today that line is read as a row of data, and a file that names `|` is split at commas instead. Please honour such a first line, in small letters or capitals: comma, semicolon, tab and `|` can be named, also repeated as in `sep=;;;`. The line must not become a row, yet must still count in line numbers. If a first line beginning with `sep=` names anything else, reading should fail at line 1 with a clear message. Other files keep their present results.

The separator is chosen today purely by counting. `DelimiterOf` takes the text up to its first CR or LF and starts with a comma, and another candidate replaces that only with a strictly greater count. The candidates are comma, semicolon and tab. Nothing looks at what the first line says, so a line whose whole purpose is to name the separator gets the same treatment as a header row.

That has two consequences. The first is that the `sep=` line goes to `parser.Feed` like any other line that passes the byte checks, so it comes out as a row. The second is that a separator outside the three candidates cannot be chosen at all, however clearly the file names it. Inventory.cpp calls `ReadCsv`, and it probably expects the first row to be the column headings, so a stray row in front of them is likely to make an otherwise good file unusable.

Take the text `sep=;`, `a;b`, `1;2`, each on its own line. The first line holds one semicolon and no comma, so the present count already arrives at the semicolon, but only by luck. The rows are then `sep=` with an empty second field, followed by `a`, `b` and `1`, `2`. With the new lines the first of these rows is gone, and the other two stay as they are, still numbered 2 and 3.

A file with `sep=|` and then `a|b,c` fares worse. The first line holds none of the three candidates, so the comma stays. The second line is therefore split into `a|b` and `c`, although the file says where the fields end. With the new lines the bar is the delimiter, and the row at line 2 has the fields `a` and `b,c`. No error points to the wrong split today, which makes it the more unpleasant of the two cases.

I could simply add the bar to the list that `DelimiterOf` counts. That would change the outcome for files that name no separator: a header with two bars and one comma would suddenly be split at the bars. So I leave the counted candidates alone and keep a separate set, `kSeparators`, for what a line may name. The bar is in that set only, and files without the `sep=` line are still decided by the same count.

`SeparatorOf` brings the two ways together. If the first line does not begin with the key, it returns what `DelimiterOf` finds. Otherwise it marks the separator as named and examines what follows the key. I return a small struct rather than just a byte, because `ReadCsv` needs to know three things: which delimiter to give the parser, whether the first line is a row, and whether the name can be used.

The byte order mark needs some care. `DelimiterOf` currently receives the whole text, mark included, which does no harm when it only counts characters. A test for a prefix is different, since the mark would stand in front of `sep=` and hide it. `ReadCsv` already computes `at` as the position behind the mark, so `LineAt` starts from there. The counts cannot change, because none of the three bytes of the mark is a comma, a semicolon or a tab.

I compare the key without regard to case, since people type this line by hand and `SEP=;` or `Sep=;` clearly means the same. The comparison folds only the letters A to Z, so it does not depend on the locale. The key has to stand at the very start of the first line. A line that begins with a quote or a blank does not match and goes to the parser as before, and so does a `sep=` line further down in the file.

What follows the key may be one separator or a run of the same one. A spreadsheet that saves the file again may pad the line with empty cells, which turns `sep=;` into `sep=;;;`. That still names the semicolon, and `find_first_not_of` with the first character accepts it. A mixture such as `sep=;,,` is ambiguous, because the line names one separator and seems to have been saved with another. I refuse it instead of picking one of the two.

An unusable name becomes an error rather than a fallback to counting. With `sep=:` the file has stated its intention, and splitting it at commas would only produce rows that fail later with a less helpful explanation. A bare `sep=` is handled in the same way, as there is nothing to take from it. This is a deliberate change in behaviour, because such a first line is accepted as a row today. The message lists what may be written, in the same manner as the neighbouring errors, which say how to mend the file.

The handling sits in the loop, after the UTF-8 check and just before `parser.Feed`. A first line with bytes that are not UTF-8 therefore still gets the existing message about the encoding, which is the more useful one for that file. Doing it in the loop also means that `line` should already hold the number 1 when the new error is returned, so I do not set it separately.

Dropping the line in `ReadCsv` alone would not be enough. The parser counts lines itself: `Feed` begins with `++m_line`, and the line number of a row probably comes from that counter. If the loop just continued, the parser would lag one line behind, and its row numbers would be too small by one. I add `Skip`, which advances the counter without handing anything to libcsv. Cutting the line off the text before the loop would be shorter, but it would shift both counts.

A test should pin down the rows and their line numbers for `sep=;` and `sep=|`, once with CRLF and once behind a byte order mark. It should also cover `SEP=,`, the padded `sep=;;;`, and a file that consists of the `sep=` line alone, which should give no rows and succeed. For the refusals, `sep=`, `sep=:` and `sep=;,,` should each return false with `line` equal to 1. Finally, a header with more bars than commas and no `sep=` line should still be split at the commas, since that guards the decision not to count bars.

@@ -14,10 +14,20 @@
 // Skipped only at the very start of the text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What begins a first line that names the separator, as in "sep=;", a convention of spreadsheets.
+constexpr char kSeparatorKey[] = "sep=";
+
+// What such a line may name. The bar is taken only when it is named, never because of its count.
+constexpr char kSeparators[] = ",;\t|";
+
+// The line that begins at `at`, up to its first CR or LF and without it.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
 // What the first line has most of; a comma where it has none.
-unsigned char DelimiterOf(const std::string& text) {
-    // Only the first line counts, up to its first CR or LF.
-    const std::string first = text.substr(0, text.find_first_of("\r\n"));
+unsigned char DelimiterOf(const std::string& first) {
     unsigned char best = ',';
     for (const char candidate : {',', ';', '\t'}) {
         // Only a count strictly greater wins, so on a tie the earlier candidate stays: "a;b,c"
@@ -28,6 +38,41 @@
         }
     }
     return best;
+}
+
+// What stands between the fields, and whether the first line is there only to say so.
+struct Separator {
+    unsigned char delimiter = ',';
+    bool isNamed = false;  // by the first line, which is no row then
+    bool isUsable = true;  // false if that line names anything but one of kSeparators
+};
+
+// Whether the line begins with kSeparatorKey, in small letters or capitals.
+bool HasSeparatorKey(const std::string& line) {
+    const std::string key = kSeparatorKey;
+    if (line.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), line.begin(), [](char expected, char given) {
+        // ASCII letters only, whatever the locale.
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return expected == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// The separator that the first line names; where it names none, the one that DelimiterOf finds.
+Separator SeparatorOf(const std::string& first) {
+    Separator separator;
+    if (!HasSeparatorKey(first)) {
+        separator.delimiter = DelimiterOf(first);
+        return separator;
+    }
+    separator.isNamed = true;
+    const std::string named = first.substr(sizeof kSeparatorKey - 1);
+    // A spreadsheet that saves the file again may fill the line up with empty cells, so "sep=;;;"
+    // names the semicolon too. A mixture such as "sep=;,," is ambiguous and not usable.
+    separator.isUsable = named.find_first_of(kSeparators) == 0 &&
+                         named.find_first_not_of(named[0]) == std::string::npos;
+    if (separator.isUsable) separator.delimiter = static_cast<unsigned char>(named[0]);
+    return separator;
 }
 
 // Behind the line end, which libcsv finds in a CR alone too.
@@ -50,6 +95,9 @@
     ~Parser() { csv_free(&m_parser); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    // Counts a line that is not to be parsed, so that the rows behind it keep their line numbers.
+    void Skip() { ++m_line; }
 
     // A line with its end. Whether it could be read.
     bool Feed(const std::string& line) {
@@ -104,7 +152,9 @@
     // rfind from position 0 only tests for a prefix; the size less one leaves out the string's
     // terminating NUL.
     std::size_t at = text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
-    Parser parser(DelimiterOf(text));
+    // Looked for behind the byte order mark, which would hide the key.
+    const Separator separator = SeparatorOf(LineAt(text, at));
+    Parser parser(separator.delimiter);
     for (int number = 1; at < text.size(); ++number) {
         const std::size_t end = EndOfLine(text, at);
         const std::string piece = text.substr(at, end - at);
@@ -122,6 +172,16 @@
             error = "bytes that are no UTF-8: save it as CSV in UTF-8";
             return false;
         }
+        // The line that names the separator is no row, but it counts as a line of the file.
+        if (number == 1 && separator.isNamed) {
+            if (!separator.isUsable) {
+                error =
+                    "a sep= line without a usable separator: name a comma, a semicolon, a tab or |";
+                return false;
+            }
+            parser.Skip();
+            continue;
+        }
         if (parser.Feed(piece)) continue;
         // A parse error caused by memory is thrown rather than reported as bad quoting.
         if (parser.IsOutOfMemory()) throw std::bad_alloc();
